When a levelstat line has the dash but no time after it, the next field is stored as the level's time and lost from its own place: "K:" or "(0:27)" appears as the time. The time should stay empty, and the total and counts should still be read, so that damaged lines don't give false times.

In read_level_stats, the dash branch checks only that a next word exists and that level.time is still empty. It then takes that word as the time, whatever it is, and steps past it. If the time is missing, the word belongs to another field, so one missing value causes two errors: a false time and a lost field.

For "MAP01 - K: 27/27  I: 9/9", the present lines set time to "K:". The loop then reaches 27/27 without its label, so kills stays empty, and only items is read. With the new check, time stays empty, the loop examines "K:" by itself, and kills becomes 27 of 27. For "MAP01 - (0:27)  K: 27/27", time is "(0:27)" and total is empty today. Afterwards time is empty and total is "0:27".

The second example needs more than a check on the next word, because the total is currently accepted only once level.time is filled. I therefore record that the dash was seen and make the total depend on that. A parenthesized word before the dash is still ignored, as it is now. I could instead require a time to start with a digit or match a full pattern, but FinishedLevel keeps the time as printed, and a stricter format could refuse times that are accepted today. Refusing just the words that have the form of another field is the narrower rule. The label and parenthesis checks are then each needed twice, so I give them small helpers and the two uses can't drift apart.

A complete line such as "MAP01 - 0:27.46 (0:27)  K: 27/27" gives the same fields as before. A caller can now see a total beside an empty time, which the old condition ruled out. Tests should pin down both damaged lines, including the empty time, as well as the complete line and a parenthesized word with no dash before it, which must still leave total empty.

@@ -43,6 +43,15 @@
   return words;
 }
 
+bool is_label(std::string_view word) {
+  return word == "K:" || word == "I:" || word == "S:";
+}
+
+// Whether the word has the form of a running total: "(0:27)".
+bool is_parenthesized(std::string_view word) {
+  return word.size() > 2 && word.front() == '(' && word.back() == ')';
+}
+
 std::optional<FoundOfTotal> found_of_total(std::string_view word) {
   const std::size_t slash = word.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -69,18 +78,24 @@
     FinishedLevel level;
     level.line = std::string(line);
     level.map = std::string(words[0]);
+    bool dash_seen = false;
     for (std::size_t at = 1; at < words.size(); ++at) {
       const std::string_view word = words[at];
       const bool has_next = at + 1 < words.size();
       // In "MAP01 - 0:27.46 (0:27)  K: 27/27" the dash takes 0:27.46 as the time and steps past
       // it, the next word loses its parentheses to give 0:27, and "K:" takes 27/27. A total is
-      // accepted only after a time.
+      // accepted only after the dash.
       if (word == "-" && has_next && level.time.empty()) {
-        level.time = std::string(words[++at]);
-      } else if (word.size() > 2 && word.front() == '(' && word.back() == ')' &&
-                 level.total.empty() && !level.time.empty()) {
+        dash_seen = true;
+        // A total or a label here means that the time is missing; the loop goes on to examine
+        // that word by itself.
+        const std::string_view next = words[at + 1];
+        if (is_label(next) || is_parenthesized(next)) continue;
+        level.time = std::string(next);
+        ++at;
+      } else if (is_parenthesized(word) && level.total.empty() && dash_seen) {
         level.total = std::string(word.substr(1, word.size() - 2));
-      } else if (has_next && (word == "K:" || word == "I:" || word == "S:")) {
+      } else if (has_next && is_label(word)) {
         const std::optional<FoundOfTotal> counts = found_of_total(words[at + 1]);
         // The word after the label has not been consumed, so the loop goes on to examine it by
         // itself.
